The engine tests cover the cells that must not present too little as a measurement, but some cells of the speedup column are left out. Cover a speedup over one thread above the thread count, which must be called noise, along with a speedup just under that count and one with no limit set. Cover the speedup of a row when one call, or every call, read 0 s. Cover the row that a speedup is measured against, which must read a plain 1.00x. A slip there would print an impossible or meaningless speedup as a result.

The comment at the top of the file names what these tests guard: too few rounds, a call faster than the clock, and a wide speedup. The cells have one more way of presenting too little as a measurement, which is a speedup over one thread that is larger than the number of threads. speedup_cell takes noise_above for that case, and its declared behaviour is to write "noise (x)" above that value and never to do so when the value is 0. The comment does not mention this case, and the speedup tests probably pass false and 0.0 throughout, so a broken limit would go unnoticed.

The test of a call faster than the clock has a similar gap. It ends with a row of six calls that all read 0 s and checks that the rate cell is "-". It says nothing about the speedup of such a row, although a speedup divides by the same times. paired_ratios is documented to give no ratio for a call that read 0 s, so the protection exists. What is missing is a check that its result reaches the cell as "-" or as a count of rounds.

For the limit I take a summary with median 2.5, an interval of 2.45 to 2.55 and six values, and pass 2.0 as noise_above. The interval is narrow on purpose: it lies well within 10% of the median, so the asterisk rule plays no part and used.noisy has to stay false. The cell must start with "noise (2.50", and used.noise must be true. I check only the start of the cell, because the contract gives its form as "noise (x)" and does not spell out the characters after the number. A small starts_with beside ends_with keeps that check readable and in the style the file already has.

One positive case is not enough, since a function that always answered noise would pass it. A median of 1.9 with the same limit of 2.0 must therefore print as an ordinary figure with its interval, 1.85 to 1.95, and leave the noise mark unset. The same 2.5 with a limit of 0 must also print as an ordinary figure, because 0 means that there is no limit. I leave out a median exactly equal to the limit: the three cases are clear of the boundary and do not depend on rounding.

The noise mark also has an explanation under the table, and mark_notes takes the unit that this explanation speaks of. Passing "rank" and looking for that word shows that the unit reaches the text. I do not want to pin the whole sentence, because a harmless rewording would then break the test.

For the clock case I build the summaries through paired_ratios and summarise instead of writing them by hand, because dropping the pair is the behaviour that matters. The row r has times 0, four times 1e-4, and 1.5e-4. Against a reference of five times 2e-4 and one 3e-4, round 0 gives no ratio and the other five rounds each give 2. The count is then 5, one short of the 6 that an interval needs, and the cell must read "2.00x (5 rounds)". When all six calls read 0 s, the count is 0 and the cell must be "-". Today the test checks only the rate for that second row.

The last case is the row that others are compared with. Pairing a row of six equal times with itself gives six ratios of 1, so its interval holds 1.0. Without the self argument, such a summary would be shown as about 1x, which would suggest a comparison that came out undecided. With self set, the cell must be exactly "1.00x", and about_one must stay false so that the notes do not explain a mark that the table does not use.

The comment at the top has to name the new cases too, since it serves as the summary of what is covered. The existing expectations keep their values. The new ones rest on the declared contract of the cells and of the pairing, so they should hold for the program as it stands. If one of them fails later, it points either at the limit, at the dropped pairs or at the baseline row, because each has its own assertions.

@@ -1,6 +1,7 @@
 // The measurement engine's shared behaviour, tested once for every program that measures
 // through it: the noise rule's bound, and the cells that must not present too little as a
-// measurement (too few rounds, a call faster than the clock, a wide speedup).
+// measurement (too few rounds, a call faster than the clock, a wide speedup, a speedup above
+// the thread count, a row against itself).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
   }
   tool_common::derive_times(r);
   return r;
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -69,6 +74,28 @@
   EXPECT_TRUE(used.about_one);
 }
 
+TEST(EngineMarks, ASpeedupAboveTheThreadCountIsCalledNoise) {
+  // Two threads cannot be 2.5 times as fast as one, however narrow the interval.
+  const tool_common::summary above{2.5, {2.45, 2.55}, 6};
+  tool_common::marks used;
+  EXPECT_TRUE(starts_with(tool_common::speedup_cell(above, false, 2.0, &used), "noise (2.50"));
+  EXPECT_TRUE(used.noise);
+  EXPECT_FALSE(used.noisy);
+  EXPECT_NE(tool_common::mark_notes(used, "rank").find("rank"), std::string::npos);
+  // Below the count it is a figure like any other.
+  tool_common::marks below;
+  EXPECT_EQ(tool_common::speedup_cell({1.9, {1.85, 1.95}, 6}, false, 2.0, &below),
+            "1.90x (1.85\xe2\x80\x93"
+            "1.95)");
+  EXPECT_FALSE(below.noise);
+  // A limit of 0 is no limit.
+  tool_common::marks unlimited;
+  EXPECT_EQ(tool_common::speedup_cell(above, false, 0.0, &unlimited),
+            "2.50x (2.45\xe2\x80\x93"
+            "2.55)");
+  EXPECT_FALSE(unlimited.noise);
+}
+
 TEST(EngineMarks, TooFewRoundsForAnIntervalSaySoInsteadOfPrintingOne) {
   tool_common::marks used;
   // One call: the old table printed "2.00 (2.00–2.00)", an exact-looking range of one sample.
@@ -101,7 +128,24 @@
   tool_common::marks used;
   EXPECT_EQ(tool_common::rate_cell(r, &used), "20.0 (a call read 0 s)");
   // A row whose median read 0 s has no rate at all.
-  EXPECT_EQ(tool_common::rate_cell(timed_row(std::vector<double>(6, 0.0)), &used), "-");
+  const auto unread = timed_row(std::vector<double>(6, 0.0));
+  EXPECT_EQ(tool_common::rate_cell(unread, &used), "-");
+  // A call that read 0 s makes no pair: one leaves five of the six ratios, six leave none.
+  const auto reference = timed_row({2e-4, 2e-4, 2e-4, 2e-4, 2e-4, 3e-4});
+  const auto five = tool_common::summarise(tool_common::paired_ratios(r, reference));
+  EXPECT_EQ(five.count, 5u);
+  EXPECT_EQ(tool_common::speedup_cell(five, false, 0.0, &used), "2.00x (5 rounds)");
+  const auto none = tool_common::summarise(tool_common::paired_ratios(unread, reference));
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(tool_common::speedup_cell(none, false, 0.0, &used), "-");
+}
+
+TEST(EngineMarks, TheRowASpeedupIsMeasuredAgainstReadsAPlainOne) {
+  const auto r = timed_row(std::vector<double>(6, 0.001));
+  const auto itself = tool_common::summarise(tool_common::paired_ratios(r, r));
+  tool_common::marks used;
+  EXPECT_EQ(tool_common::speedup_cell(itself, true, 0.0, &used), "1.00x");
+  EXPECT_FALSE(used.about_one);
 }
 
 }  // namespace
